When a command refuses an unknown option, the message only repeats what was typed. Someone who enters --blcok or -block has to open the help to find the spelling the command wants, even though the command knows its own options.

Please make the unknown-option message also name the closest option the command takes, as in "(did you mean --block?)". This should work for words with one dash as well as two, and with an attached =VALUE. If no name is close, the message should stay as it is. The existing wording and the usage exit status must not change.

The constructor refuses an unknown option in two places. A word with a single leading dash fails with the command's name, ": unknown option " and the word as typed. A word with two dashes is first reduced to its name, and if that name is in none of the three sets of the OptionTable, it fails with ": unknown option --" and the name. Both messages hand back what the user wrote and nothing more, although the table passed to the constructor already holds the names the command accepts.

That is the gap worth closing. The render command asks for a number under "block", so render --blcok=64 is an easy slip. Today it gives "render: unknown option --blcok", and render -block gives "render: unknown option -block". In the second case the name is spelled correctly and only a dash is missing, which the message does not point out.

I build the hint where the exception is thrown, because the command's name, the typed word and the table are all at hand there. Catching the Failure further up and adding to its text would mean parsing the name back out of the message and finding the right table again. A helper called hint returns either an empty string or the text " (did you mean --block?)", and both throw statements append its result. The Exit::usage status and the existing wording stay as they are.

To judge closeness I use an edit distance that counts a letter added, dropped or replaced as one step, and also counts two neighbouring letters swapped as one step. Plain Levenshtein distance would charge two steps for a swap, so "blcok" would be as far from "block" as a name with two unrelated mistakes. Swaps are among the most common typing errors, so I think the one extra condition in the loop is worth it. A simple prefix comparison would be shorter, but it would miss both swaps and wrong first letters.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the typed length, rounded down, and cap it at two steps. Names of one or two letters therefore need an exact match, names of three to five letters may be one step off, and longer names may be two steps off. With that rule "-x" does not suggest some unrelated one-letter option, and a name that resembles nothing in the table gets the same message as today.

With "block" in the table, the new lines treat --blcok=64 as follows. The name is "blcok", five letters, so one step is allowed. Swapping "c" and "o" gives "block" in one step, and the message becomes "render: unknown option --blcok (did you mean --block?)". For -block the name without its dash is "block", the distance is 0, and the message becomes "render: unknown option -block (did you mean --block?)". An option such as --quality, checked against a table holding only "block", "set" and "automate", is more than two steps from each of them and still gives "render: unknown option --quality".

The attached value must not take part in the comparison, or -block=64 would be measured as an eight-letter name. The two-dash branch already cuts the name at the first '=', but the single-dash branch never needed a name until now. Rather than write the same substr expression twice with different offsets, I move it into nameIn, which takes the number of leading dashes. The comment about "--block=64" moves with it, since it explains that expression. The equals variable stays in the constructor, because the check that a flag takes no value still needs it. The single-dash message continues to print the whole word, including any value, and only the comparison uses the shortened name.

The search goes through values, repeatable and flags, so a misspelt flag gets a hint just like an option with a value. A candidate replaces the current best only if it is strictly closer. On a tie the first one found therefore wins, and because the names are kept in std::set, the order is fixed and the same input always gives the same hint. I name one option rather than a list, which keeps the message to one line. The distance is computed only when the constructor is about to throw, so a valid command line does no extra work, and a full table of steps is affordable for names this short.

The visible difference for callers is the longer text of the Failure when a close name exists. Anything that compares the whole message for a near miss would notice, while a check of the status or of the start of the message would not. Whether a script depends on the exact text still has to be checked, but that seems unlikely. The comment at the top should mention the hint, and so should the one that explains how "-x" is handled.

Tests should pin down a swapped pair, a dropped letter, a single dash with and without "=64", and a misspelt flag, each with its full message. They should also cover a distant name and a one-letter option such as "-x", both of which must produce today's text exactly. One more case should place "--" before "-block" and confirm that the word is still accepted as positional, since the hint must not affect words that are not refused.

@@ -1,11 +1,12 @@
 /*
  * Sorts a command's words in one pass from left to right, checking each option against the
  * command's OptionTable. The constructor fills the containers and the accessors only look things
- * up in them, so an unknown option fails at once. A malformed number fails later, when the command
- * asks for it through number.
+ * up in them, so an unknown option fails at once, with a hint if a name in the table comes close.
+ * A malformed number fails later, when the command asks for it through number.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,32 +14,80 @@
 
 namespace cli {
 
+namespace {
+
+// The option's name in a word that starts with the given number of dashes. Only the first '='
+// splits: "--block=64" has it at index 7, so the name is the five characters from index 2.
+std::string nameIn(const std::string& word, std::size_t dashes) {
+    const auto equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the closest name in the table, or nothing when
+// none is close. Names of one or two letters must match exactly, those of up to five may be one
+// step off and longer ones two, so that a short name does not match almost anything.
+std::string hint(const std::string& name, const OptionTable& table) {
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto* names : {&table.values, &table.repeatable, &table.flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t steps = editDistance(name, candidate);
+            if (steps >= closest) continue;
+            closest = steps;
+            found = candidate;
+        }
+    }
+    return found.empty() ? "" : " (did you mean --" + found + "?)";
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& given,
                      const OptionTable& table) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& word = given[i];
         // The bare "--" also lands here, as it is shorter than three characters. A lone "-" is a
-        // positional word, while "-x" is refused unless "--" came before it.
+        // positional word, while "-x" is refused unless "--" came before it. The hint takes
+        // "-block" for "--block" with a dash missing.
         if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
                 continue;
             }
             if (!optionsEnded && word.size() > 1 && word[0] == '-' && word != "-")
-                throw Failure(Exit::usage, command + ": unknown option " + word);
+                throw Failure(Exit::usage,
+                              command + ": unknown option " + word + hint(nameIn(word, 1), table));
             words.push_back(word);
             continue;
         }
-        // Only the first '=' splits: "--block=64" has it at index 7, so the name is the five
-        // characters from index 2.
         const auto equals = word.find('=');
-        const std::string name =
-            word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = nameIn(word, 2);
         const bool takesValue = table.values.count(name) || table.repeatable.count(name);
         if (!takesValue) {
             if (!table.flags.count(name))
-                throw Failure(Exit::usage, command + ": unknown option --" + name);
+                throw Failure(Exit::usage,
+                              command + ": unknown option --" + name + hint(name, table));
             if (equals != std::string::npos)
                 throw Failure(Exit::usage, command + ": --" + name + " takes no value");
             flags.insert(name);
